The audio manager tests for background, disabling and pausing can pass for the wrong reasons. The music position is compared within a half-second loop that the fast test driver may run through between two calls, so a restart cannot be told reliably from a resume. Several starts that later checks depend on go unverified, so silence may only mean that nothing ever played. Make these tests conclusive: a restart, a continued sound, a refused request on disabled music and the sound that survives uncaching should each be recognised for what they are. The manager's behaviour must stay as it is.

The background test wants to show that looping music begins again after `onForeground` instead of continuing where it was. It does that by moving the music to 0.4 s in a 0.5 s tone and then expecting a position below 0.4 s after the round trip. The idea is right, but the numbers are too small for the driver that these tests run on.

The fixture opens the disk driver with a delay of 1 ms per buffer, so it mixes many times faster than real time. Half a second of audio therefore passes in a small fraction of that time. From 0.4 s, only 0.1 s of mixing is left before the loop wraps around, and a `playEffect` call sits between `setCurrentTime` and `onBackground`. The music may well be back near its beginning before the round trip even starts.

This makes the check weak in both directions. Suppose the manager wrongly resumed at 0.4 s and 0.15 s were mixed before the position is read. The loop would have wrapped, the reading would be about 0.05 s, and `EXPECT_LT` against 0.4 would pass. Suppose instead that it correctly restarted, but the thread was held up while 0.45 s were mixed. The reading would be 0.45 s and the check would fail, although nothing is wrong.

I cure this with the length of the track. A 60 s tone that is moved to 30 s has half a minute of audio on either side of that point. With the same two inputs, the wrong resume reads about 30.15 s and fails the comparison against 30, while the correct restart reads 0.45 s and passes. The margin is now 30 s of mixed audio instead of a few tenths of a second.

The other way would be to slow the driver down or to freeze the mix around the reading. The delay belongs to the shared fixture, and slowing it would make the other tests that wait for sound slower too. Widening the threshold inside the 0.5 s loop gains nothing, because the loop itself is shorter than the uncertainty. `tone` already takes a duration, so a longer file needs no new support.

I also want the starting point confirmed. Right before `onBackground`, the test should read the position and require it to be beyond 15 s, because the later comparison means nothing if the music never got that far. I use half of the target there instead of the exact 30 s, so that rounding a time to whole samples inside the engine cannot matter.

The same test has a second kind of weakness. It expects the effect's state to be `kInvalid` after `onBackground`, but it never checks that `playEffect` returned a valid id. An effect that failed to start would probably report the same state, and the check would pass without anything having been stopped. Requiring a valid id and two playing sounds first closes that hole.

The part about the track that does not loop needs a long tone as well. At present it plays the 0.5 s `second_`, which can reach its end by itself, so the final silence does not have to come from the manager. A minute-long track that plays once is still running when the round trip begins. If it were wrongly started again, it would still be heard when the test looks.

There is a trap in reusing the same file for that part. `CCxAudio::play` lets a voice go on undisturbed when it already plays the requested file, so `play(track, false)` on the running loop would leave it looping. The test has to call `stop` first. I also check `isLoop` after the new start, so that the precondition of this part is stated and not assumed.

The test for disabled music ignores the result of its first `play`. If that start failed, there would be no looping track for `onForeground` to revive, and the silence would prove nothing. I make it an assertion and check `isPlaying` directly after the round trip, before any further request is made. A revival is then reported where it happens.

In that test, `setNextPlay` and `setFadeAndPlay` follow each other and are judged only by the silence after sixty frames. The second request may replace what the first one left behind, so a failure would not say which request slipped through. The fixture's `isScheduled` and the voice's public keys allow a check after each call. A direct `play` on the disabled voice should return false too, which the class documents. The sixty frames and their silence checks stay as the final proof.

The pause test says in its comment that pausing keeps the ids valid, so that the same sounds can continue. After `resumeAll` it only checks that the music is playing and that the effect is in state `kPlaying`. A music voice that started its track anew would satisfy this as well. I remember the music's id, move the track to 30 s, and afterwards expect the same id and a position above 15 s. A fresh start would give a position near 0.

The uncaching part expects one remaining sound, and its comment explains that this is the music. A count of 1 does not say which sound is left, and the two starts before it are not verified. Two sounds before `uncacheEffect` and `isPlaying(first_)` after it pin down what the comment claims. The half-second tones are good enough here, because both sounds loop and no position is compared.

The cost is a larger temporary file in two of the tests: 60 s of 16-bit mono at 22050 Hz is about 2.6 MB, which the fixture removes with its folder. The limits stay finite, since a thread held up while 30 s are mixed could still upset the background comparison, but that is far less likely than today. Each expectation rests on behaviour that the manager and the voice already document, so nothing outside these tests has to change.

@@ -7,6 +7,12 @@
 using ccx::CCxAudioManager;
 using eng::AudioEngine;
 using eng::AudioState;
+
+// The disk driver mixes many times faster than real time, so a position in a short loop says little:
+// the loop may wrap between two calls. Tests that compare positions play a track of one minute and
+// move to its middle, which leaves 30 s of mixing on either side.
+constexpr double kLongSeconds = 60.0;
+constexpr float kFarIn = 30.0f;
 
 // Drives the process-wide manager through effects, music and switches between background and
 // foreground. Results are checked from two sides: the getters of the manager and its music voice,
@@ -63,11 +69,17 @@
     CCxAudioManager* manager = CCxAudioManager::ref();
     ccx::CCxAudio* music = manager->getMusic();
     music->setBaseVolume(0.9f);
-    ASSERT_TRUE(music->play(first_, true));
-    // Moves well into the 0.5 s tone, so that a restart from the beginning can later be told from
-    // a resume at the old position.
-    ASSERT_TRUE(music->setCurrentTime(0.4f));
+    const std::string track = tone("long.wav", kLongSeconds);
+    ASSERT_TRUE(music->play(track, true));
+    // Moves to the middle of the track, so that a restart from the beginning can later be told
+    // from a resume at the old position.
+    ASSERT_TRUE(music->setCurrentTime(kFarIn));
     const int effect = manager->playEffect(second_, true, 1.0f);
+    // Both sounds must really play, and the music must really be far in: otherwise the checks
+    // below would hold without the manager doing anything.
+    ASSERT_NE(effect, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+    ASSERT_GT(AudioEngine::getCurrentTime(music->getAudioId()), kFarIn / 2);
 
     manager->onBackground();
     EXPECT_FALSE(music->isPlaying());
@@ -75,31 +87,44 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 
     manager->onForeground();
-    ASSERT_TRUE(music->isPlaying(first_));
-    // A position below 0.4 means the loop began again instead of continuing. The voice is asked
-    // for its id anew because the earlier sound was stopped.
-    EXPECT_LT(AudioEngine::getCurrentTime(music->getAudioId()), 0.4f);
+    ASSERT_TRUE(music->isPlaying(track));
+    // A position before the middle means the loop began again instead of continuing. The voice is
+    // asked for its id anew because the earlier sound was stopped.
+    EXPECT_LT(AudioEngine::getCurrentTime(music->getAudioId()), kFarIn);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(music->getAudioId()), 0.9f);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);  // the effect stays stopped
 
-    // A track that did not loop does not come back.
-    music->play(second_, false);
+    // A track that did not loop does not come back. The long track is still far from its end when
+    // the round trip begins, so the silence is the manager's doing. The voice is stopped first
+    // because a file that already plays would go on undisturbed, still looping.
+    music->stop();
+    ASSERT_TRUE(music->play(track, false));
+    ASSERT_FALSE(music->isLoop());
+    ASSERT_TRUE(music->isPlaying(track));
     manager->onBackground();
     manager->onForeground();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
 TEST_F(VoiceTest, DisabledMusicStaysSilentThroughForeground) {
     CCxAudioManager* manager = CCxAudioManager::ref();
     ccx::CCxAudio* music = manager->getMusic();
-    music->play(first_, true);
+    // Without this start there would be no looping track to revive.
+    ASSERT_TRUE(music->play(first_, true));
     // Disabling comes before the round trip to show that onForeground does not revive a looping
     // track on a disabled voice.
     music->setEnabled(false);
     manager->onBackground();
     manager->onForeground();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(music->play(second_, true));
+    // Each request is checked before the next one, which could replace what it left behind.
     music->setNextPlay(0.1f, second_, true, nullptr);
+    EXPECT_FALSE(isScheduled(music, ccx::CCxAudio::kNextPlayKey));
     music->setFadeAndPlay(0.5f, 0.0f, second_, true, 1.0f);
+    EXPECT_FALSE(isScheduled(music, ccx::CCxAudio::kNextPlayKey));
+    EXPECT_FALSE(isScheduled(music, ccx::CCxAudio::kFadeVolumeKey));
     // Sixty frames are one second, longer than both the 0.1 s queue delay and the 0.5 s fade, so a
     // request that slipped through would be heard by now.
     step(60);
@@ -110,8 +135,12 @@
 TEST_F(VoiceTest, StopPauseResumeAndUncacheAll) {
     CCxAudioManager* manager = CCxAudioManager::ref();
     ccx::CCxAudio* music = manager->getMusic();
-    music->play(first_, true);
+    const std::string track = tone("long.wav", kLongSeconds);
+    ASSERT_TRUE(music->play(track, true));
+    ASSERT_TRUE(music->setCurrentTime(kFarIn));
+    const int musicId = music->getAudioId();
     const int effect = manager->playEffect(second_, true, 1.0f);
+    ASSERT_NE(effect, AudioEngine::INVALID_AUDIO_ID);
 
     // Pausing keeps both ids valid, so resumeAll can continue the same sounds. stopAll below
     // invalidates them instead.
@@ -121,16 +150,22 @@
     manager->resumeAll();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(AudioEngine::getState(effect), AudioState::kPlaying);
+    // The music goes on as the same sound from where it was. A track started anew would be playing
+    // too, but close to its beginning.
+    EXPECT_EQ(music->getAudioId(), musicId);
+    EXPECT_GT(AudioEngine::getCurrentTime(musicId), kFarIn / 2);
 
     manager->stopAll();
     EXPECT_EQ(music->getAudioId(), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 
-    music->play(first_, true);
-    manager->playEffect(second_, true, 1.0f);
+    ASSERT_TRUE(music->play(first_, true));
+    ASSERT_NE(manager->playEffect(second_, true, 1.0f), AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_EQ(AudioEngine::getPlayingAudioCount(), 2);
     // Uncaching a file also stops the sounds playing from it. The music uses the other file, so
-    // exactly one sound remains.
+    // exactly one sound remains, and it is the music.
     manager->uncacheEffect(second_);
+    EXPECT_TRUE(music->isPlaying(first_));
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
     manager->uncacheAll();
     EXPECT_EQ(music->getAudioId(), AudioEngine::INVALID_AUDIO_ID);
